In `Shifter`, a gear change is lost when the lever moves on while shifting is still locked. In plain mode, moving to another gear before the game shows the previous one leaves the shifter waiting for a gear whose presses never went out. In clutch mode, moving to another gear with the clutch held, too quickly for neutral to be noticed, sends nothing when the clutch comes up. The game should follow the lever in both situations, without duplicate presses when the dashboard lags. In plain mode, `target_gear` may keep the earlier gear until it arrives, and a key tapped and released meanwhile need not count.

Both modes use `lock_shift` to avoid sending one gear change twice, and both fail when the lever has moved on before the lock opens. In `plain_pass`, a held gear key overwrites `target_gear` first, and the lock is then tested against that new value. The presses already sent were meant for the old value, so the test asks whether the game shows a gear that nobody has sent presses for.

Take the game in gear 1 with the lever in 3. Two shift-ups go out and `shift_to_target` closes the lock. If the driver moves to 4 while the dashboard still shows 1 or 2, the next pass sets `target_gear` to 4. The game then arrives in 3, but 4 is not equal to 3, so the lock stays closed and the shift-up to 4 is never sent. The lever sits in 4 and the game sits in 3 until the driver moves the lever back to 3 or the game reaches 4 by some other means.

The remedy is to let `target_gear` mean the gear the sent presses lead to for as long as the lock is closed, and to take the lever's gear only once it is open. In the same example the target stays 3 while the dashboard lags. When the game shows 3 the lock opens, the target becomes 4, and one shift-up follows. Opening the lock as soon as the lever moves would be shorter, but then a dashboard still showing 1 would cause three presses for gear 4 on top of the two already sent. That is exactly the duplication the lock exists to prevent.

Holding the target back has a trap of its own. If the game misses a press and stays in 2 with a target of 3, the driver can recover today by putting the lever in 2, because the target then equals the game's gear. With the target held at 3, that way out would disappear, so I also open the lock when the held gear equals the game's gear. This needs the `pressed_gear > 0` check: `pressed_gear` is 0 when no key is held, and a game gear of 0 must not match it and open the lock by accident.

Clutch mode loses the change for a different reason. There, within a run, the lock opens only when a pass begins with `target_gear` at 0, so some earlier pass must have found no gear key held. A fast move from 2 to 3 can fall entirely between two passes. With the clutch held, the present code sets the target to 3 but leaves the lock closed from gear 2. When the clutch comes up, the shift condition fails on `!state_.lock_shift` and nothing is sent.

A gear that differs from the target while the clutch is engaged is enough evidence that the lever has moved, so I open the lock at the point where the new gear is taken. In the 2 to 3 case the target becomes 3 with the lock open, and releasing the clutch shifts from whatever gear the game shows. Holding the same gear and pressing the clutch again leaves the lock alone, so it sends nothing new. The `gears_grind` condition still guards this block, so pressing the clutch after grinding remains insufficient.

One consequence in plain mode needs stating. A gear key tapped and released while the lock is closed is no longer remembered, whereas today it overwrites the target. Keeping it would need a second stored gear in `ShiftState`, which is declared in the header. An H-shifter normally keeps its key held while in gear, so I accept this. `state().target_gear` can also show the earlier gear if a run ends during that wait, but the next run starts unlocked and takes whichever gear key is held.

Tests should script the lever moving from 3 to 4 while the game shows 1, then show 3, and expect two shift-ups followed by exactly one more. Others should cover the lever returning to the game's gear after a missed press, no key held while the game shows 0, and a clutched move from 2 to 3 with no neutral pass. A repeated clutch press in the same gear should still send nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns held H-shifter keys into single shift-up and shift-down presses for the game. Each pass
  * reads the keys together, works out a target gear and, unless `lock_shift` is set, sends one
- * press per gear of difference from the dashboard's gear. The shift state is carried from pass to
- * pass. Passes run only inside `gear_change_listener`, which first stores the stop event that
- * `pause` dereferences.
+ * press per gear of difference from the dashboard's gear. The lock keeps a gear change from being
+ * sent twice. It must not swallow the next one: a lever that has moved on to another gear is
+ * followed once the earlier presses have arrived (plain mode) or the clutch is held (clutch mode).
+ * The shift state is carried from pass to pass. Passes run only inside `gear_change_listener`,
+ * which first stores the stop event that `pause` dereferences.
  */
 #include "app/gears/shifter.h"
 
@@ -53,12 +55,22 @@
 
 void Shifter::plain_pass(const GameState& gs) {
   state_.pressed_gear = detect_pressed_gear(keyboard_.held_keys(polled_keys_));
-  // With no key held the lever stays where it was: plain mode has no neutral.
-  if (state_.pressed_gear > 0) state_.target_gear = state_.pressed_gear;
-  // The lock holds until the game shows the target, so a gear reading that lags behind does not
-  // send the same presses twice.
-  if (state_.target_gear == gs.gear.load()) state_.lock_shift = false;
-  if (!state_.lock_shift) shift_to_target(gs);
+  const int game_gear = gs.gear.load();
+  // While the lock is closed, the target is the gear that the presses already sent lead to. The
+  // lock holds until the game shows it, so a gear reading that lags behind does not send the same
+  // presses twice.
+  const bool target_reached = state_.target_gear == game_gear;
+  // A lever put in the gear the game shows opens the lock too: the way out when the game missed a
+  // press and will never show the target.
+  const bool lever_matches_game = state_.pressed_gear > 0 && state_.pressed_gear == game_gear;
+  if (target_reached || lever_matches_game) state_.lock_shift = false;
+  if (!state_.lock_shift) {
+    // The lever is followed only now: a target replaced under a closed lock would have the lock
+    // wait for a gear that no press was sent for.
+    // With no key held the lever stays where it was: plain mode has no neutral.
+    if (state_.pressed_gear > 0) state_.target_gear = state_.pressed_gear;
+    shift_to_target(gs);
+  }
   pause(settings_.key_listener_delay);
 }
 
@@ -68,7 +80,8 @@
   state_.clutch_engaged = held.holds_all(settings_.clutch_key.keys);
 
   // Tested before neutral is taken below, so the lock opens one pass after
-  // the lever was first seen in neutral.
+  // the lever was first seen in neutral. A lever too quick to be seen there
+  // opens it where its new gear is taken.
   if (state_.target_gear == 0) state_.lock_shift = false;
 
   if (state_.pressed_gear == 0) {
@@ -85,10 +98,15 @@
   // After grinding, pressing the clutch is not enough: the flag clears only in a pass with no gear
   // key held.
   if (state_.pressed_gear > 0 && state_.clutch_engaged && !state_.gears_grind) {
+    // Another gear than the target: the lever may have crossed neutral between two passes, and the
+    // lock left by the old gear must not hold back the new one. The same gear keeps the lock, so
+    // working the clutch alone sends nothing.
+    if (state_.pressed_gear != state_.target_gear) state_.lock_shift = false;
     state_.target_gear = state_.pressed_gear;
   }
   if (!state_.clutch_engaged && state_.target_gear > 0 && !state_.lock_shift) {
-    // Engaging the gear the game is already in sends nothing but still locks.
+    // Engaging the gear the game is already in sends nothing but still locks, until the lever is
+    // seen in neutral or, with the clutch held, in another gear.
     shift_to_target(gs);
     state_.lock_shift = true;
   }
